The process tests give every program they start a time limit, but the limit covers only the reading of its output. A command that hangs, or closes its output and keeps running, blocks the whole test run. A program that cannot be started can even pass for one that exited with 0. The limit should hold for the exit as well, and a program that outlasts it should be stopped. When a tool is stopped, dies by a signal or never starts, it should count as failed, and its error text should say which of these happened. Cover this with tests that need no network namespaces.

Wait takes a limit in milliseconds, but only the ReadUntil call inside it respects that limit. The waitpid call that follows uses options 0, so it blocks until the child ends, however long that takes. The comment in the function admits this. The limit therefore has no effect in the case it is most needed for, which is a program that hangs.

A program can reach the blocking call in two ways. It can keep its stdout and stderr open and simply not finish, in which case ReadUntil gives up after ms and waitpid takes over. It can also close both streams early and keep running, in which case ReadUntil returns almost at once and waitpid again waits without a bound. A fix that only looks at the result of ReadUntil would miss the second case.

There is a second fault in the same condition. When the spawn fails, pid_ is -1, and waitpid with -1 asks for any child of the process. If there is none, it returns -1, which equals pid_, so the branch is taken. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A program that never ran is then reported as a success. If the test does have another child at that moment, the call waits for that one and reaps it instead.

RunTool passes the result on, so both faults reach its callers. Take sh running "exec sleep 300" under the present limit of 60000 ms. Reading stops after 60 s, waitpid blocks for roughly another 240 s, and the status comes back as 0. With the limit covering the exit, the sleep is killed after 60 s, the status is -1, and err holds "[sh ran past its time limit and was killed]".

The second example is a path that cannot exist, such as one below /dev/null. Today RunTool returns status 0 with empty out and err when the process has no other child. Afterwards Wait sees that Started() is false and returns status_, which is still -1, and err reads "could not be started" after the path. The comment on pid_ already claims that Wait acts only on a positive pid, and this check makes that true.

For the bounded wait I compute a deadline at the top of Wait, read as before, and then call waitpid with WNOHANG in a loop that sleeps 1 ms between attempts. When the deadline has passed, the child gets SIGKILL and one blocking waitpid collects it. The blocking call is acceptable there because a killed process normally ends at once. The 1 ms sleep is small against the 500 ms that the watch test allows for the exit after SIGINT.

A SIGCHLD handler or a pidfd would avoid the polling. A handler is state for the whole process, and a pidfd ties the helper to newer kernels. The loop normally runs only for the short gap between the end of the output and the exit, so neither is worth it. I also prefer killing inside Wait to returning a time-out and leaving the kill to the caller, because the callers here want a status and have no use for a process that is still alive.

The order inside the loop matters. waitpid is tried before the deadline is checked, so a child that has already exited is never counted as late. This covers a shell that exits with 4 while a background process still holds its output. Reading runs to the limit, but the first attempt to reap finds status 4, and that is what Wait returns, as it does today.

There is also a small race between the last WNOHANG attempt and the kill. If the program exits by itself in that gap, the signal has no effect and the collected status is its real one. I therefore mark the time-out only when the reaped child really died of SIGKILL. A program that is killed by SIGKILL from elsewhere before the deadline is reaped in the loop and reported as ended by that signal, not as late.

A bare -1 does not tell a reader of the log which of these things happened. So the child keeps the terminating signal, and a new Trouble() turns the state into a short phrase, empty after a normal exit. RunTool adds that phrase to err in brackets, after the program's name. I choose err because checks on tools commonly stream it, so they gain the explanation without being rewritten. After a normal exit err remains exactly what the program wrote.

Three checks use a Child directly, namely the SIGINT exit of the watch and the two outcomes of the interrupted save, so they stream Trouble() beside Err(). The scrape check currently prints only the exporter's stderr, so a curl that was killed or never started would leave no reason in the message. It now prints scrape.err as well. None of the compared values change.

RunTool also needs its limit as a parameter, because a test of the limit cannot wait 60 s. I put it last with a default of 60000, so existing calls keep their meaning. The one difference for them is the intended one: a tool that needs more than 60 s is now killed and fails, where until now it was waited for.

The new tests use sh alone and stand outside the lab fixture, so they also run where the namespaces cannot be made. They should pin down that a normal exit with 3 leaves status, stdout and stderr untouched, that status 4 survives a background process, and that a SIGTERM is named by its number. They should also pin down that an unstartable path gives -1 and the matching text.

The time-limit test needs both forms of hanging, with the output open and with it redirected to /dev/null. It uses exec sleep, so that the kill hits the sleeping process itself and no child of the shell is left holding the pipes. With a limit of 1000 ms and a sleep of 30 s, I expect at least 1000 ms to pass, and I set the upper bound at 15000 ms. That leaves ample room for a loaded machine and still fails clearly if the wait ever becomes unbounded again.

@@ -146,18 +146,42 @@
         }
         return true;
     }
-    // Waits for the end of its output and its exit; the exit status, or -1.
+    // Waits at most `ms` for the end of its output and its exit, and kills a program that still
+    // runs then. The exit status, or -1 when it was killed or never started.
     int Wait(int ms) {
-        // Only the reading is bounded by ms: waitpid then blocks until the child ends. The status
-        // is the exit code for a normal exit and -1 for a death by signal, such as the
-        // destructor's SIGKILL; once reaped, later calls return the stored value.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         ReadUntil([this] { return out_fd_ < 0 && err_fd_ < 0; }, ms);
-        int status = 0;
-        if (!reaped_ && ::waitpid(pid_, &status, 0) == pid_) {
-            reaped_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without a pid there is nothing to collect, and waitpid(-1) would ask for any child of
+        // the test. Once reaped, later calls return the stored value.
+        if (!Started() || reaped_) {
+            return status_;
+        }
+        // The end of the output is not yet the exit: a program may close both streams and run on.
+        // Reaping comes before the deadline check, so one that has exited is never called late.
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                // A program that exits by itself just before the kill keeps its own status.
+                timed_out_ = Reap(0) && signal_ == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return status_;
+    }
+    // After Wait: why there is no exit status, for the message of a failed check; empty when the
+    // program exited by itself.
+    std::string Trouble() const {
+        if (!Started()) {
+            return "could not be started";
+        }
+        if (timed_out_) {
+            return "ran past its time limit and was killed";
+        }
+        if (signal_ != 0) {
+            return "was ended by signal " + std::to_string(signal_);
+        }
+        return {};
     }
 
     const std::string& Out() const { return out_; }
@@ -192,11 +216,31 @@
         }
     }
 
+    // Collects the ended child and keeps how it ended; false when there was nothing to collect,
+    // which with WNOHANG means that it still runs.
+    bool Reap(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_) {
+            return false;
+        }
+        reaped_ = true;
+        if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            signal_ = WTERMSIG(status);
+        }
+        return true;
+    }
+
     // -1 until a spawn succeeds; the destructor and Wait act only on a positive pid.
     pid_t pid_ = -1;
     bool reaped_ = false;
     // Stays -1 unless the child is reaped after a normal exit.
     int status_ = -1;
+    // The signal that ended the child, or 0.
+    int signal_ = 0;
+    // Set only when Wait itself killed the child at its limit.
+    bool timed_out_ = false;
     int out_fd_ = -1;
     int err_fd_ = -1;
     Clock::time_point start_;
@@ -207,20 +251,27 @@
     std::vector<std::pair<double, std::string>> lines_;
 };
 
-// What RunTool returns: the exit status from Child::Wait and everything the program wrote.
+// What RunTool returns: the exit status from Child::Wait and everything the program wrote. When
+// the program did not exit by itself, err ends with a line in brackets that says why.
 struct Finished {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs a program to its end with up to 60 s of reading; the Child is destroyed on return after its
-// output has been copied.
+// Runs a program to its end, or kills it after `limit_ms`; the Child is destroyed on return after
+// its output has been copied.
 Finished RunTool(std::vector<std::string> words, std::vector<std::string> env = {},
-                 const std::string& stdin_file = {}) {
+                 const std::string& stdin_file = {}, int limit_ms = 60000) {
+    const std::string name = words.front();
     Child child(std::move(words), std::move(env), stdin_file);
-    const int status = child.Wait(60000);
-    return {status, child.Out(), child.Err()};
+    const int status = child.Wait(limit_ms);
+    std::string err = child.Err();
+    // Checks stream err, so the reason shows up in their messages.
+    if (const std::string trouble = child.Trouble(); !trouble.empty()) {
+        err += "[" + name + " " + trouble + "]\n";
+    }
+    return {status, child.Out(), err};
 }
 
 // Puts the CLI's path in front, so the arguments become a full argv for Child.
@@ -241,6 +292,51 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The process helper itself, with plain sh programs: no lab, so these run where the others skip.
+TEST(MonitorChild, AnExitKeepsItsStatusAndOutput) {
+    const Finished done = RunTool({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(done.status, 3);
+    EXPECT_EQ(done.out, "out\n");
+    EXPECT_EQ(done.err, "err\n");
+
+    // The background sleep holds the output past the limit, but sh itself has exited in time.
+    const Finished held = RunTool({"sh", "-c", "sleep 3 & exit 4"}, {}, {}, 1000);
+    EXPECT_EQ(held.status, 4);
+    EXPECT_EQ(held.err, "");
+}
+
+// A hanging program is killed at the limit, with its output still open or closed early.
+TEST(MonitorChild, AProgramPastItsLimitIsKilled) {
+    // exec makes the sleep the child itself, so the kill leaves no process behind.
+    for (const char* script :
+         {"echo begun; exec sleep 30", "echo begun; exec >/dev/null 2>&1; exec sleep 30"}) {
+        const auto start = Clock::now();
+        const Finished late = RunTool({"sh", "-c", script}, {}, {}, 1000);
+        const double took_ms = MsSince(start);
+        EXPECT_EQ(late.status, -1) << script;
+        EXPECT_EQ(late.out, "begun\n") << script;
+        EXPECT_EQ(late.err, "[sh ran past its time limit and was killed]\n") << script;
+        EXPECT_GE(took_ms, 1000.0) << script;
+        EXPECT_LT(took_ms, 15000.0) << script;
+    }
+}
+
+TEST(MonitorChild, ADeathBySignalIsNamed) {
+    const Finished ended = RunTool({"sh", "-c", "echo last words >&2; kill -TERM $$"});
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.err,
+              "last words\n[sh was ended by signal " + std::to_string(SIGTERM) + "]\n");
+}
+
+TEST(MonitorChild, AProgramThatCannotStartIsNoSuccess) {
+    // /dev/null is no folder, so nothing can exist below it.
+    const std::string missing = "/dev/null/no-such-program";
+    const Finished never = RunTool({missing});
+    EXPECT_EQ(never.status, -1);
+    EXPECT_EQ(never.out, "");
+    EXPECT_EQ(never.err, "[" + missing + " could not be started]\n");
 }
 
 // One lab for the whole program: made once, entered by the test thread.
@@ -346,7 +442,7 @@
     // The watch must exit with 0 within 500 ms of SIGINT.
     watch.Signal(SIGINT);
     const auto interrupted = Clock::now();
-    EXPECT_EQ(watch.Wait(5000), 0) << watch.Err();
+    EXPECT_EQ(watch.Wait(5000), 0) << watch.Err() << watch.Trouble();
     const double ended_ms = MsSince(interrupted);
     EXPECT_LT(ended_ms, 500.0);
 
@@ -547,7 +643,7 @@
         const int status = save.Wait(10000);
         const std::string after = Slurp(site);
         if (valid) {
-            EXPECT_EQ(status, 0) << save.Err();
+            EXPECT_EQ(status, 0) << save.Err() << save.Trouble();
             EXPECT_NE(save.Err().find("changed during the search: the search is saved into it"),
                       std::string::npos)
                 << save.Err();
@@ -556,7 +652,7 @@
                 << after;
             EXPECT_NE(after.find("\"ip\": \"10.77.1.40\""), std::string::npos) << after;
         } else {
-            EXPECT_EQ(status, 5) << save.Err();
+            EXPECT_EQ(status, 5) << save.Err() << save.Trouble();
             EXPECT_NE(save.Err().find("changed during the search and is left as it is now"),
                       std::string::npos)
                 << save.Err();
@@ -601,7 +697,7 @@
         scrape = RunTool({"curl", "-sf", "--max-time", "2", "http://127.0.0.1:19100/metrics"});
     } while (scrape.status != 0 && Clock::now() < deadline &&
              exporter.ReadUntil([] { return false; }, 50) == false);
-    ASSERT_EQ(scrape.status, 0) << exporter.Err();
+    ASSERT_EQ(scrape.status, 0) << scrape.err << exporter.Err();
     std::string series;
     // Keeps only lines that start with "orvandel".
     for (std::size_t start = 0, end; (end = scrape.out.find('\n', start)) != std::string::npos;
